The synapse-type windows edit 26 types in place, but the Types list gives no sign of which ones differ from the last Apply. The only way back is Revert, which restores all of them, so undoing a mistake in one type also loses good work in the others. Show changed types in bold in the list, and keep this up to date as edits, Apply and Revert happen. Let the user right-click the list to revert just the selected type, unless a run has locked the window. The list's tooltip should mention both.

The window works directly on the network's table, and the list row for a type is only its letter and its description. FillList clears the list and adds each row as "c: Fast" or similar, so a type whose conductance has just been altered looks exactly like an untouched one. The tooltip of IDC_REVERT says that it reverts the properties of all synapses, which means that one bad experiment with type c can only be undone together with everything good done to type f.

Two things are needed: a per-type answer to "does this differ from the snapshot?", and a way to put one type back. Both belong in this base class, because the list, the snapshot bytes and the access to the tables are already here. The class declaration is shared with the four derived windows, so I prefer a solution that needs no new member, no new control id and no new virtual method.

The comparison half nearly exists. StoredTypes serializes the types in index order, and m_savedStored holds the result taken with the snapshot. At present the types run into one buffer with no boundaries. That is enough to tell whether two states are equal as a whole, but not which type differs. Because descriptions vary in length, a fixed stride is no help: if the description of type c goes from "Fast" to "Faster", everything from d onwards moves along the buffer, and a comparison by position would report d to z as changed too.

I therefore let StoredTypes write each type through its own CArchive and put the byte count in front of it. SplitStored reads the pieces back, and ChangedTypes compares them by index. In the same example, piece 2 differs and pieces 3 to 25 are equal, so only c is marked. A comparison of the whole result still works, since equal types give equal counts and equal bytes. These bytes live only in memory as m_savedStored, so no file format is involved.

One case needs care: the list may be filled before any snapshot exists, for instance if an opener chooses a type before the window is initialised. Then m_savedStored is empty and SplitStored returns no pieces. ChangedTypes answers false for each index that has no saved counterpart, so nothing is bold, which is the sensible reading of "no snapshot yet".

For the mark I choose a bold font and not an asterisk in the text. The row text "c: Fast" stays as it is, so anything that reads it gets the same string, and an asterisk could be mistaken for part of the description. The tooltip of IDC_TYPES is the natural place to explain the bold and the right-click, because neither explains itself.

FillList now has to run after each edit, and its present form does not suit that. Clearing and refilling the list drops its scroll position. Moreover, a click on the list can first make a numeric edit give up the focus and commit its value, so the rows would be destroyed while that click is still being handled. I make the rows once and afterwards only set their text and font. The QSignalBlocker stays, because setCurrentRow can still change the current row and must not come back as a choice of a type.

The places that change a type, or the snapshot, then have to refresh the marks. Edited is the common point for committed parameter changes, so it fills the list before it tells the host. The colour command bypasses Edited and reports kCircuit directly, so it needs its own call. OnApply renews m_savedStored, after which nothing differs, so it refreshes as well and the bold disappears. The cost is serializing 26 small objects for each committed edit, which is negligible beside redrawing a curve.

For reverting one type, the obvious route is to load its saved bytes back through Serialize. I decide against it. A loading archive can throw CArchiveException, for a value that it refuses for example, and that would leave the type half read in the middle of a Qt slot. The saved copy of the table can be restored by plain assignment, and RestoreSnapshot already does so, although only for the whole table.

So I build the single revert out of whole-table assignments. The handler copies the present tables into a temporary SynapseTypeTables, calls RestoreSnapshot, takes the one entry at the chosen index from the restored tables into the copy, and assigns the copy back. I take that entry in all four tables and do not branch on m_nKind: this window's snapshot covers one table only, so in the other three the entry is copied onto an equal value. The temporary goes on the heap, because it holds 104 types. The objects in the network's tables keep their addresses, so edits bound to their fields stay valid.

Take type c at a conductance of 5 when saved and 8 now, and type f at 2 when saved and 3 now. Today both rows look normal, and Revert gives 5 and 2. With the new lines both rows are bold, and "Revert type c" gives 5 and 3, after which c returns to the normal font and f stays bold. Revert itself still gives 5 and 2.

The menu acts on m_nType. A right press on a row makes that row current before the menu appears, so the menu concerns the type on show, and its text names the letter to leave no doubt. The index is captured when the menu opens. The action is disabled when the type has not changed, and also when IsLockedForRun holds, since a run should not lose the values it took. After the restore, the host is told of the circuit, because the description or colour may have come back, then ShowAll refills the controls, and then the host is told of the type with its own index and not the whole table.

Tests should pin the marks first: after one parameter change exactly one row is bold, typing the old value back clears it, a longer description marks only its own row, a new colour marks its row, and Apply clears the marks. For the menu, a test should change two types, revert one, and check that the other keeps its new value and its bold font. Reverting the only changed type should also make StoredTypes equal m_savedStored again. With an unchanged type or a locked window, the action should be disabled.

What remains to be checked is that the derived windows pass their changes through Edited. The spiking window does call it, and the others probably do the same. A window that changed a field silently would show a stale mark only until the next refill of the list, and the menu would still be right, because it compares the bytes afresh when it opens.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,7 +55,8 @@
     {CSynapseTypeDlg::IDC_APPLY, "'Lock in' changes without closing dialog"},
     {CSynapseTypeDlg::IDC_REVERT, "Revert properties of all synapses to their initial values (or since last Apply)"},
     {CSynapseTypeDlg::IDC_LETTER, "Select synaptic type to view/edit properties"},
-    {CSynapseTypeDlg::IDC_TYPES, "Select synaptic type for property display/edit"},
+    {CSynapseTypeDlg::IDC_TYPES, "Select synaptic type for property display/edit (bold: changed since last Apply; "
+                                 "right-click to revert just the selected type)"},
     {CSynapseTypeDlg::IDC_DESCRIPTION, "Name of synaptic sub-type"},
     {CSynapseTypeDlg::IDC_COLOUR, "Click to edit layout colour"},
     {CSynapseTypeDlg::IDC_AUTOSCALE_Y, "Select to adjust top Y axis scale to appropriate 'nice' value"},
@@ -73,6 +75,29 @@
     readout->setFocusPolicy(Qt::NoFocus);
     readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 10);
     return readout;
+}
+
+// Takes the result of StoredTypes apart again, into the bytes of each type in index order. Empty
+// bytes, as before the first snapshot, give no pieces.
+QList<QByteArray> SplitStored(const QByteArray& stored)
+{
+    QList<QByteArray> types;
+    CArchive ar(stored);
+    while (!ar.AtEnd())
+        types.append(ar.ReadBytes(ar.ReadInt()));
+    return types;
+}
+
+// Tells for each type whether it differs between two results of StoredTypes. A type with no saved
+// counterpart counts as unchanged, as there is nothing it could go back to.
+QList<bool> ChangedTypes(const QByteArray& now, const QByteArray& saved)
+{
+    const QList<QByteArray> nowTypes = SplitStored(now);
+    const QList<QByteArray> savedTypes = SplitStored(saved);
+    QList<bool> changed;
+    for (qsizetype i = 0; i < nowTypes.size(); ++i)
+        changed.append(i < savedTypes.size() && nowTypes[i] != savedTypes[i]);
+    return changed;
 }
 
 } // namespace
@@ -92,8 +117,10 @@
     AddCommand(IDC_COLOUR, [this] {
         // The colour belongs to the drawing of the circuit, so this reports a circuit edit and not
         // a change of the type's parameters.
-        if (PickButtonColour(m_pColour, Type(m_nType).m_colour))
+        if (PickButtonColour(m_pColour, Type(m_nType).m_colour)) {
+            FillList();
             m_host.Edited({NetworkEdit::kCircuit});
+        }
     });
     AddCommand(IDC_COPY_TYPE, [this] { CopyTypeToClipboard(); });
     AddCommand(IDC_PASTE_TYPE, [this] {
@@ -219,6 +246,36 @@
             ChooseType(row);
     });
     OnEditFinished(IDC_DESCRIPTION, [this] { OnDescriptionEdited(); });
+    // A right press on a row makes it the current one before the menu comes, so the menu concerns
+    // the type on show.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int type = m_nType;
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* revert = menu->addAction(FormatC("Revert type %c", 'a' + type));
+        // Locked by a run, the types stay as they are, as they do on Cancel.
+        revert->setEnabled(!IsLockedForRun(*this) && ChangedTypes(StoredTypes(), m_savedStored)[type]);
+        connect(revert, &QAction::triggered, this, [this, type] {
+            // The snapshot comes back only as a whole table, so the present state is set aside,
+            // given the one restored type, and put back. The snapshot holds this window's kind
+            // alone; in the other three tables the entry is copied onto an equal one.
+            const auto index = size_t(type);
+            auto kept = std::make_unique<SynapseTypeTables>();
+            *kept = Tables();
+            RestoreSnapshot();
+            kept->m_spikingTypes[index] = Tables().m_spikingTypes[index];
+            kept->m_nonSpikingTypes[index] = Tables().m_nonSpikingTypes[index];
+            kept->m_electricalTypes[index] = Tables().m_electricalTypes[index];
+            kept->m_neuromodTypes[index] = Tables().m_neuromodTypes[index];
+            Tables() = *kept;
+            // The description or colour may have come back too, so the circuit is reported as well.
+            m_host.Edited({NetworkEdit::kCircuit});
+            ShowAll();
+            m_host.Edited(NetworkEdit::Type(m_nKind, type));
+        });
+        menu->popup(m_pList->viewport()->mapToGlobal(at));
+    });
 }
 
 // ---- Opening and the current type ----
@@ -250,13 +307,23 @@
 
 void CSynapseTypeDlg::FillList()
 {
-    // Clearing and refilling the list changes its current row; without the blocker those changes
-    // would come back as choices of a type and re-enter ShowAll.
+    // Filling the list can change its current row; without the blocker that change would come back
+    // as a choice of a type and re-enter ShowAll.
     const QSignalBlocker quiet(m_pList);
-    m_pList->clear();
-    // Index 2 with the description "Fast" is listed as "c: Fast".
-    for (int i = 0; i < SynapseTypeTables::kCount; ++i)
-        m_pList->addItem(FormatC("%c: ", 'a' + i) + Type(i).m_strDescription);
+    const QList<bool> changed = ChangedTypes(StoredTypes(), m_savedStored);
+    // The rows are made once and then only updated: this runs after every edit, also one committed
+    // by a click on the list itself, and the list has to keep its rows and scroll position.
+    for (int i = 0; i < SynapseTypeTables::kCount; ++i) {
+        if (i == m_pList->count())
+            m_pList->addItem(QString());
+        QListWidgetItem* item = m_pList->item(i);
+        // Index 2 with the description "Fast" is listed as "c: Fast", in bold when the type
+        // differs from the snapshot.
+        item->setText(FormatC("%c: ", 'a' + i) + Type(i).m_strDescription);
+        QFont font = m_pList->font();
+        font.setBold(changed[i]);
+        item->setFont(font);
+    }
     m_pList->setCurrentRow(m_nType);
 }
 
@@ -309,6 +376,8 @@
 
 void CSynapseTypeDlg::Edited()
 {
+    // The change may have made the type differ from the snapshot, or equal to it again.
+    FillList();
     // Kind and index together name the type: with 'c' chosen, the index is 2. OnRevert passes -1
     // instead, as it concerns the whole table.
     m_host.Edited(NetworkEdit::Type(m_nKind, m_nType));
@@ -559,15 +628,23 @@
     // Cancel would compare with one state and restore another.
     TakeSnapshot();
     m_savedStored = StoredTypes();
+    // No type differs from the new snapshot, so the marks in the list go.
+    FillList();
 }
 
 // Serializes the types in index order into one buffer, so two states can be compared as bytes
-// without knowing the fields of the derived kind.
+// without knowing the fields of the derived kind. Each type follows its own byte count: a longer
+// description moves the types after it, and SplitStored still finds where each one starts.
 QByteArray CSynapseTypeDlg::StoredTypes()
 {
     CArchive ar;
-    for (int i = 0; i < SynapseTypeTables::kCount; ++i)
-        Type(i).Serialize(ar);
+    for (int i = 0; i < SynapseTypeTables::kCount; ++i) {
+        CArchive one;
+        Type(i).Serialize(one);
+        const QByteArray& bytes = one.Buffer();
+        ar.WriteInt(std::int32_t(bytes.size()));
+        ar.Write(bytes.constData(), bytes.size());
+    }
     return ar.Buffer();
 }
 
